The redraw tests for `terminal_draw` are too loose. After a small change they only bound the number of bytes, and after `terminal_forget` they only check the return value. They should also establish which cells get drawn, so that needless repainting or a partial redraw is caught.

After the small picture change, the test asserts that `out` is not empty and is shorter than 200 bytes, then plays it onto `screen`, which already holds the previous picture. A cell that is sent again with the colour it already has leaves no trace there, so only the byte bound stands against needless repainting. That bound is weak, because a half-block glyph takes three bytes. The `terminal_forget` case is weaker still: it checks only that `terminal_draw` returns true, which says nothing about how much of the picture is in `out`.

Both gaps close if the same output is played onto a fresh `Screen`. Its cells start at -1, so any cell with a colour afterwards was painted by that output. I add a `painted()` member that counts cells whose `upper` is not -1. Looking at `upper` is enough, since a cell that holds only the last odd half cell of a picture still has its upper half coloured. A counter incremented for each glyph inside `feed()` would also work, but it would add state that has to be reset between frames, while a fresh grid needs none. Tightening the 200-byte bound would tie the test to the encoding and still not count cells.

Suppose a frame moves the cursor to row 5, column 6, sends three changed cells, and then repaints the 30 red cells after them that did not change. The cursor move is 6 bytes, three truecolor sequences take roughly 30 bytes each, and 33 glyphs take 99, so the total stays under 200 and the present assertions pass. On the fresh grid `painted()` gives 33, and the new limit of 3 fails. Likewise, a frame after `terminal_forget` that cleared the screen and drew one row would pass today. The new check expects 64 * 24 = 1536 cells, because 48 half cells at 4:3 are 64 columns wide.

The limit for the small change has to be an upper bound and not an equality. The changed pixels barely reach column 8, and in the 256-colour mode such a slight tint can round to the same palette index, in which case the cell is rightly not sent. To keep the bound from passing on an output that paints nothing, the test also requires cell (5, 6) to be painted. The existing assertions stay as they are, because the byte bound still guards against wasteful sequences.

@@ -31,6 +31,13 @@
 
   Screen(int c, int r) : columns(c), rows(r), cells(size_t(c) * r) {}
   Cell& at(int r, int c) { return cells[size_t(r) * columns + c]; }
+  // The number of cells that show a colour. On a new Screen these are the cells that the output
+  // fed to it has painted, even where a screen in use would have looked the same before.
+  int painted() const {
+    int count = 0;
+    for (const Cell& c : cells) count += c.upper != -1;
+    return count;
+  }
 
   // Parameters are taken from left to right. 38 and 48 also use up their operands: 38;2;255;0;0
   // sets the foreground to 0xFF0000 and skips four values, 38;5;196 skips two. Without the skips,
@@ -238,6 +245,12 @@
     terminal_draw(canvas, changed, 640, 480, out);
     EXPECT_FALSE(out.empty());
     EXPECT_LT(out.size(), 200u);
+    // The changed pixels reach columns 6 to 8 of row 5. Column 8 gets so little green that its
+    // palette colour may stay the same, so three cells are the most that may be sent.
+    Screen sent(80, 25);
+    sent.feed(out);
+    EXPECT_NE(sent.at(5, 6).upper, -1);
+    EXPECT_LE(sent.painted(), 3);
     screen.feed(out);
     EXPECT_NE(screen.at(5, 6).upper, red);
     EXPECT_EQ(screen.at(5, 9).upper, red);
@@ -281,6 +294,10 @@
   // the next call draw everything.
   terminal_forget(canvas);
   EXPECT_TRUE(terminal_draw(canvas, halves(320, 200), 320, 200, out));
+  // On 80 x 24 the picture is 48 half cells high and 48 * 4/3 = 64 columns wide.
+  Screen screen(80, 24);
+  screen.feed(out);
+  EXPECT_EQ(screen.painted(), 64 * 24);
 }
 
 }  // namespace
